The test panel's facts about its two digital channels are repeated throughout the dialog code. The sixteen output check boxes are spelled out separately for data exchange, for message routing and for their handlers. The first box and lamp ids and the 8-bit offset of channel 1 are also written into several functions. One mistyped number would bind or drive the wrong output, and on a hardware test tool that looks like a faulty card. Please have the boxes and the channel layout stated once in this source file, with the panel behaving exactly as it does now.

The panel drives two output channels from sixteen check boxes and shows two input channels on sixteen lamps. The code that does this is correct today, but it says the same things many times. I want the repetition gone without any change that a person at the panel, or a caller of its rules, could notice.

The worst repetition concerns the check boxes. DoDataExchange has sixteen DDX_Control lines for them, the message map has sixteen ON_BN_CLICKED lines, and sixteen one-line handlers call SetDoBit. Each of these lines pairs a control id, a member or a handler with a channel and a bit, and each handler states its bit three times: in its own name, in the argument and in the member. The compiler accepts any mismatch, because every id is an integer and every member is a CButton.

Such a slip would be unpleasant to find. If OnDo0Bit5 passed bit 4, clicking box 5 would switch output 4, and the person using the panel would suspect the card or the wiring first. The binding lines are also hard to check by eye, since they start at IDC_DO1_BIT1 and IDC_DO1_BIT0 and then run downwards from bit 7.

The second repetition concerns the layout of a channel. OnInitDialog disables channel 1's boxes by a range of ids, while SelectDoChannel walks both rows from their first ids. OutputDo shifts channel 1's byte left by 8 for display, InputDi shifts the byte it reads by the same 8, and the lamp loop adds 8 to the bit number. These three uses of 8 have to agree, yet nothing ties them together.

For the boxes I use one macro list, FOR_EACH_DO_BOX, which applies a given macro to every channel and bit. The ids, members and handlers already follow a strict naming pattern, so token pasting can build IDC_DO0_BIT3, m_do0Bit3 and OnDo0Bit3 from the numbers 0 and 3. A name that does not exist then fails to compile, and a box can no longer be paired with another box's number.

A table of pointers to the CButton members would also work for data exchange, but it would not help with the other two places. The message map needs handler names when it is compiled, and each handler needs a definition of its own. The framework's header offers ON_CONTROL for a single id and no form for a range of ids. The dialog's header also declares the sixteen handlers, so I keep every one of them defined under its present name. The map is built from macros already, so a macro list suits this code.

For the layout I use a small constexpr table, CHANNELS, with the first box id, the first lamp id and the shift of each channel. LayoutOf picks an entry with the same test that the functions use now: zero means the first channel, and any other value means the second. That matters for an unusual selection such as -1, which takes the channel 1 branch in OutputDo and InputDi today and still gets channel 1's layout. The selection itself goes to RQ207_DO and RQ207_DI as it stands.

I do not move the kept values into the table. The members m_do0, m_do1, m_di0 and m_di1 are protected in the dialog's header, so a table at file scope cannot name them, and turning them into arrays would mean changing that header. OutputDo and InputDi therefore choose between the two members with one conditional expression each. That is a modest remainder, and it keeps the whole change inside this source file.

An output example: with channel 1 selected and m_do1 equal to 0x07, the present code takes the else branch, writes 0x07 to the card and formats 0x07 << 8, so the field shows 0x700. In the new code value is 0x07, RQ207_DO receives the same channel and the same 0x07, and the shift of 8 from the table gives 0x700 again. With channel 0 selected the shift is 0, so m_do0 equal to 0x07 is written as 0x07 and shown as 0x7, as before.

An input example: a read of 0x05 on channel 1 is stored in m_di1 as 0x500 today, and that value lights lamps 8 and 10. The new code stores the same 0x500 through a reference to m_di1 and paints the second row from IDC_DI_LAMP8 with bit numbers starting at 8. On channel 0 the literal 0 passed to RQ207_DI becomes m_diChannel, which is 0 in that case. A failed read still arrives as 255 and still lights all eight lamps of the selected channel, so the comment about it stays.

Two details of order do change. The check boxes are now bound from channel 0 bit 0 upwards, and ON_WM_DESTROY comes before all the box entries in the map instead of between the two rows. Neither should matter, because each binding concerns a different control and each map entry has its own message or id.

At start-up, OnInitDialog now uses the same helper as SelectDoChannel, with channel 0 as the selection. It still disables channel 1's row, and it also calls EnableWindow(TRUE) on channel 0's row. Those boxes should already be enabled in the dialog template, so this probably has no effect, though the template is worth a quick check. In return, one function holds the rule that only the selected row accepts clicks.

The expansions need some care. The bind macro must carry its own semicolon, because the list is expanded without separators. The route macro must not add a comma, because ON_BN_CLICKED already ends each entry with one. Each helper macro is defined next to its use and undefined straight after it, so only the list itself stays defined. The price is that a text search for OnDo0Bit3 no longer finds its definition here, so the comment above the list explains how the names are formed.

The panel tests already exercise SelectDoChannel, SelectDiChannel, InputDi and LampColour, and they should pass unchanged. The most useful additional check is to click each of the sixteen boxes in turn on a cleared panel with its channel selected, and to expect exactly 1 << bit written to that channel. That pins down binding, routing and handler together. A second check should confirm that exactly one row is enabled at start-up and after each change of output channel.

@@ -10,6 +10,60 @@
 // The card's device handle, owned by the panel: opened when its window is
 // created, closed when it is destroyed.
 static HANDLE g_hDevice = INVALID_HANDLE_VALUE;
+
+// ---------------------------------------------------------------- channels
+// The output check boxes, as BOX(channel, bit) for each of them. The data exchange, the message
+// map and the click handlers are all expanded from this list. The names follow from the two
+// numbers: channel 0, bit 3 has the id IDC_DO0_BIT3, the member m_do0Bit3 and the handler
+// OnDo0Bit3.
+#define DO_CHANNEL_BOXES(BOX, channel) \
+  BOX(channel, 0)                      \
+  BOX(channel, 1)                      \
+  BOX(channel, 2)                      \
+  BOX(channel, 3)                      \
+  BOX(channel, 4)                      \
+  BOX(channel, 5)                      \
+  BOX(channel, 6)                      \
+  BOX(channel, 7)
+#define FOR_EACH_DO_BOX(BOX) \
+  DO_CHANNEL_BOXES(BOX, 0)   \
+  DO_CHANNEL_BOXES(BOX, 1)
+
+// Each channel is one port of the card, 8 bits wide.
+static constexpr int CHANNEL_BITS = 8;
+
+// Where one channel stands on the panel. The ids of a row are consecutive, so the first one is
+// enough to reach all eight.
+struct ChannelLayout {
+  int firstBox;   // the check box of output bit 0
+  int firstLamp;  // the lamp of input bit 0
+  int shift;      // how far the channel's byte is shifted left in the values shown
+};
+
+static constexpr ChannelLayout CHANNELS[] = {
+    {IDC_DO0_BIT0, IDC_DI_LAMP0, 0},
+    {IDC_DO1_BIT0, IDC_DI_LAMP8, 8},
+};
+
+// The layout for a list selection: 0 is the first channel, anything else the second.
+static const ChannelLayout& LayoutOf(int channel) { return CHANNELS[channel == 0 ? 0 : 1]; }
+
+// Enables the selected output channel's row of boxes and disables the other one.
+static void EnableDoBoxes(const CWnd& panel, int channel) {
+  const ChannelLayout& selected = LayoutOf(channel);
+  for (const ChannelLayout& layout : CHANNELS) {
+    const BOOL enable = &layout == &selected ? TRUE : FALSE;
+    for (int bit = 0; bit < CHANNEL_BITS; ++bit)
+      panel.GetDlgItem(layout.firstBox + bit)->EnableWindow(enable);
+  }
+}
+
+// Shows a value in hexadecimal in one of the panel's two value fields.
+static void ShowValue(CWnd& panel, int nID, int value) {
+  CString text;
+  text.Format("0x%x", value);
+  panel.SetDlgItemText(nID, text);
+}
 
 // ---------------------------------------------------------------- About box
 // No parent: its modal run takes the main window, the panel, as owner.
@@ -33,22 +87,10 @@
 // m_diChannelList.
 void CIoTestDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_DO1_BIT1, m_do1Bit1);
-  DDX_Control(pDX, IDC_DO1_BIT0, m_do1Bit0);
-  DDX_Control(pDX, IDC_DO1_BIT7, m_do1Bit7);
-  DDX_Control(pDX, IDC_DO1_BIT6, m_do1Bit6);
-  DDX_Control(pDX, IDC_DO1_BIT5, m_do1Bit5);
-  DDX_Control(pDX, IDC_DO1_BIT4, m_do1Bit4);
-  DDX_Control(pDX, IDC_DO1_BIT3, m_do1Bit3);
-  DDX_Control(pDX, IDC_DO1_BIT2, m_do1Bit2);
-  DDX_Control(pDX, IDC_DO0_BIT7, m_do0Bit7);
-  DDX_Control(pDX, IDC_DO0_BIT6, m_do0Bit6);
-  DDX_Control(pDX, IDC_DO0_BIT5, m_do0Bit5);
-  DDX_Control(pDX, IDC_DO0_BIT4, m_do0Bit4);
-  DDX_Control(pDX, IDC_DO0_BIT3, m_do0Bit3);
-  DDX_Control(pDX, IDC_DO0_BIT2, m_do0Bit2);
-  DDX_Control(pDX, IDC_DO0_BIT1, m_do0Bit1);
-  DDX_Control(pDX, IDC_DO0_BIT0, m_do0Bit0);
+#define BIND_DO_BOX(channel, bit) \
+  DDX_Control(pDX, IDC_DO##channel##_BIT##bit, m_do##channel##Bit##bit);
+  FOR_EACH_DO_BOX(BIND_DO_BOX)
+#undef BIND_DO_BOX
   DDX_Control(pDX, IDC_DI_CHANNEL, m_diChannelList);
   DDX_Control(pDX, IDC_DO_CHANNEL, m_doChannelList);
 }
@@ -63,23 +105,12 @@
 ON_WM_TIMER()
 ON_CBN_SELCHANGE(IDC_DI_CHANNEL, OnSelchangeDiChannel)
 ON_CBN_SELCHANGE(IDC_DO_CHANNEL, OnSelchangeDoChannel)
-ON_BN_CLICKED(IDC_DO0_BIT0, OnDo0Bit0)
-ON_BN_CLICKED(IDC_DO0_BIT1, OnDo0Bit1)
-ON_BN_CLICKED(IDC_DO0_BIT2, OnDo0Bit2)
-ON_BN_CLICKED(IDC_DO0_BIT3, OnDo0Bit3)
-ON_BN_CLICKED(IDC_DO0_BIT4, OnDo0Bit4)
-ON_BN_CLICKED(IDC_DO0_BIT5, OnDo0Bit5)
-ON_BN_CLICKED(IDC_DO0_BIT6, OnDo0Bit6)
-ON_BN_CLICKED(IDC_DO0_BIT7, OnDo0Bit7)
 ON_WM_DESTROY()
-ON_BN_CLICKED(IDC_DO1_BIT0, OnDo1Bit0)
-ON_BN_CLICKED(IDC_DO1_BIT1, OnDo1Bit1)
-ON_BN_CLICKED(IDC_DO1_BIT2, OnDo1Bit2)
-ON_BN_CLICKED(IDC_DO1_BIT3, OnDo1Bit3)
-ON_BN_CLICKED(IDC_DO1_BIT4, OnDo1Bit4)
-ON_BN_CLICKED(IDC_DO1_BIT5, OnDo1Bit5)
-ON_BN_CLICKED(IDC_DO1_BIT6, OnDo1Bit6)
-ON_BN_CLICKED(IDC_DO1_BIT7, OnDo1Bit7)
+// ON_BN_CLICKED ends each entry with its own comma.
+#define ROUTE_DO_BOX(channel, bit) \
+  ON_BN_CLICKED(IDC_DO##channel##_BIT##bit, OnDo##channel##Bit##bit)
+FOR_EACH_DO_BOX(ROUTE_DO_BOX)
+#undef ROUTE_DO_BOX
 END_MESSAGE_MAP()
 
 int CIoTestDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -119,7 +150,7 @@
   SetIcon(m_hIcon, FALSE);
 
   // Channel 0 is selected first: channel 1's boxes start disabled.
-  for (int nID = IDC_DO1_BIT0; nID <= IDC_DO1_BIT7; ++nID) GetDlgItem(nID)->EnableWindow(FALSE);
+  EnableDoBoxes(*this, 0);
 
   // The kept bytes and the selections start at zero, which matches the unchecked boxes and the
   // lists set to index 0 below.
@@ -210,8 +241,7 @@
   m_doChannel = sel;
   // Only the selected channel's row of boxes is enabled. The other row keeps its checks and its
   // byte until it is selected again.
-  for (int bit = 0; bit < 8; ++bit) GetDlgItem(IDC_DO0_BIT0 + bit)->EnableWindow(sel == 0);
-  for (int bit = 0; bit < 8; ++bit) GetDlgItem(IDC_DO1_BIT0 + bit)->EnableWindow(sel != 0);
+  EnableDoBoxes(*this, sel);
   // The newly selected channel gets its kept byte again.
   OutputDo();
 }
@@ -222,37 +252,28 @@
 }
 
 void CIoTestDlg::OutputDo() {
-  CString text;
-  // Channel 0's byte is shown as it is. Channel 1's byte is shown shifted left by 8, like the DI
-  // side, so m_do1 = 0x07 is written to the card as 0x07 but shown as 0x700.
-  if (m_doChannel == 0) {
-    RQ207_DO(g_hDevice, m_doChannel, m_do0);
-    text.Format("0x%x", m_do0);
-  } else {
-    RQ207_DO(g_hDevice, m_doChannel, m_do1);
-    text.Format("0x%x", m_do1 << 8);
-  }
-  SetDlgItemText(IDC_DO_VALUE, text);
+  const int value = m_doChannel == 0 ? m_do0 : m_do1;
+  RQ207_DO(g_hDevice, m_doChannel, value);
+  // The card gets the plain byte; only the value shown is shifted. Channel 0's shift is 0 and
+  // channel 1's is 8, like the DI side, so m_do1 = 0x07 is written to the card as 0x07 but shown
+  // as 0x700.
+  ShowValue(*this, IDC_DO_VALUE, value << LayoutOf(m_doChannel).shift);
 }
 
 void CIoTestDlg::InputDi() {
-  CString text;
-  if (m_diChannel == 0) {
-    m_di0 = RQ207_DI(g_hDevice, 0);
-    text.Format("0x%x", m_di0);
-  } else {
-    // Shifting channel 1 left by 8 puts its bits under lamps 8-15. For example, a read of 0x05
-    // gives 0x500 and lights lamps 8 and 10 red. A failed read returns 255, which lights all
-    // eight.
-    m_di1 = RQ207_DI(g_hDevice, m_diChannel) << 8;
-    text.Format("0x%x", m_di1);
-  }
-  SetDlgItemText(IDC_DI_VALUE, text);
+  // Channel 0 is kept as read. Shifting channel 1 left by 8 puts its bits under lamps 8-15. For
+  // example, a read of 0x05 gives 0x500 and lights lamps 8 and 10 red. A failed read returns 255,
+  // which lights all eight lamps of the selected channel.
+  int& value = m_diChannel == 0 ? m_di0 : m_di1;
+  value = RQ207_DI(g_hDevice, m_diChannel) << LayoutOf(m_diChannel).shift;
+  ShowValue(*this, IDC_DI_VALUE, value);
 
   // All sixteen lamps are painted on every tick. With channel 0 selected the value has no bits
   // above 7, so lamps 8-15 are green; with channel 1 selected, lamps 0-7 are green.
-  for (int bit = 0; bit < 8; ++bit) PaintLamp(IDC_DI_LAMP0 + bit, bit);
-  for (int bit = 0; bit < 8; ++bit) PaintLamp(IDC_DI_LAMP8 + bit, 8 + bit);
+  for (const ChannelLayout& layout : CHANNELS) {
+    for (int bit = 0; bit < CHANNEL_BITS; ++bit)
+      PaintLamp(layout.firstLamp + bit, layout.shift + bit);
+  }
 }
 
 COLORREF CIoTestDlg::LampColour(int bit) const {
@@ -279,20 +300,9 @@
 
 // Each box passes its own channel and bit. The boxes are BS_AUTOCHECKBOX, so the check state has
 // already changed by the time BN_CLICKED arrives.
-void CIoTestDlg::OnDo0Bit0() { SetDoBit(0, 0, m_do0Bit0.GetCheck()); }
-void CIoTestDlg::OnDo0Bit1() { SetDoBit(0, 1, m_do0Bit1.GetCheck()); }
-void CIoTestDlg::OnDo0Bit2() { SetDoBit(0, 2, m_do0Bit2.GetCheck()); }
-void CIoTestDlg::OnDo0Bit3() { SetDoBit(0, 3, m_do0Bit3.GetCheck()); }
-void CIoTestDlg::OnDo0Bit4() { SetDoBit(0, 4, m_do0Bit4.GetCheck()); }
-void CIoTestDlg::OnDo0Bit5() { SetDoBit(0, 5, m_do0Bit5.GetCheck()); }
-void CIoTestDlg::OnDo0Bit6() { SetDoBit(0, 6, m_do0Bit6.GetCheck()); }
-void CIoTestDlg::OnDo0Bit7() { SetDoBit(0, 7, m_do0Bit7.GetCheck()); }
-
-void CIoTestDlg::OnDo1Bit0() { SetDoBit(1, 0, m_do1Bit0.GetCheck()); }
-void CIoTestDlg::OnDo1Bit1() { SetDoBit(1, 1, m_do1Bit1.GetCheck()); }
-void CIoTestDlg::OnDo1Bit2() { SetDoBit(1, 2, m_do1Bit2.GetCheck()); }
-void CIoTestDlg::OnDo1Bit3() { SetDoBit(1, 3, m_do1Bit3.GetCheck()); }
-void CIoTestDlg::OnDo1Bit4() { SetDoBit(1, 4, m_do1Bit4.GetCheck()); }
-void CIoTestDlg::OnDo1Bit5() { SetDoBit(1, 5, m_do1Bit5.GetCheck()); }
-void CIoTestDlg::OnDo1Bit6() { SetDoBit(1, 6, m_do1Bit6.GetCheck()); }
-void CIoTestDlg::OnDo1Bit7() { SetDoBit(1, 7, m_do1Bit7.GetCheck()); }
+#define HANDLE_DO_BOX(channel, bit)                             \
+  void CIoTestDlg::OnDo##channel##Bit##bit() {                  \
+    SetDoBit(channel, bit, m_do##channel##Bit##bit.GetCheck()); \
+  }
+FOR_EACH_DO_BOX(HANDLE_DO_BOX)
+#undef HANDLE_DO_BOX
